In the calendar's settings panel, discarding puts the stored number of lines back into CB1, but the item boxes below keep the visibility they had for the discarded number. Someone who tried fewer lines and then discards sees the old count with some of its boxes missing. After a discard, the panel should show exactly as many item boxes as the restored line count, so that each line can be edited again.

Cal_NOClick does one thing: it calls ConfigurationToCombos with CalendarEditIndex. That function selects the stored lines choice in CB1 and the stored item in each of the five CB_Cal_Z boxes, but it never touches their Visible flag. The flag is set only in ShowSettingsPanel, which has its own copy of the same loop and adds cb->Visible = k < lines, with lines taken from CB1. The two loops have drifted apart, and a discard goes through the one that lacks the visibility rule.

Take a configuration whose stored lines choice is 3, which means five lines. The user picks "2" in CB1, so ItemIndex is 0, lines is 2, and boxes 2 to 4 are hidden. On discard, CB1 goes back to choice 3 and all five boxes get their stored items, but boxes 2 to 4 stay hidden under the present code. The opposite case is wrong too: with a stored choice of 0, trying five lines and then discarding leaves five boxes on screen while CB1 says two. With the new code, the first case computes lines as 5 and shows all the boxes, and the second computes 2 and hides boxes 2 to 4.

The shortest cure would be to call ShowSettingsPanel from Cal_NOClick. I prefer not to, because that function also shows the panel and brings it to the front, which a discard has no reason to do, and the two loops would still be free to diverge. Instead, one file-local helper, UpdateItemBoxes, does the whole job for the five boxes. It always applies the visibility rule and loads stored items only when it is given a configuration. ConfigurationToCombos passes the configuration it has just read. ShowSettingsPanel passes one only when stored_items is true, so a mere change of the line count still keeps the items chosen so far. The helper can be a free function because CB1 and CB_Cal_Z are public members, so the class declaration stays as it is.

The order inside ConfigurationToCombos matters: CB1 has to be selected before the helper runs, because the helper reads the count from CB1->ItemIndex. The existing fallbacks carry over. An empty CB1 still counts as two lines, and an item outside the table still selects nothing. ConfigurationToCombos probably also runs while the panel is hidden. In that case it now sets the boxes' flags early, which shows nothing on screen because their parent is hidden.

A test should open the panel on a configuration with five lines, pick two lines through CB1, discard, and then check both CB1's index and the Visible flag of all five boxes. The same steps starting from two stored lines cover the other direction. It is also worth checking that changing CB1 alone leaves an item that was picked but not yet stored in its box.

@@ -76,6 +76,23 @@
   // Never more than seven days: days = 1 fills only out[0], and days = 9 still fills seven.
   for (int i = 0; i < std::min(days, 7); ++i) out[static_cast<std::size_t>(i)] = CalendarDayAt(day_index + i);
   return out;
+}
+
+// The five item boxes of the settings panel: one is shown per text line chosen in CB1. With
+// `stored` they also take the items of that configuration; null keeps what is selected in them.
+void UpdateItemBoxes(TForm33& form, const CalendarShow* stored) {
+  // No selection in CB1 counts as choice 0, that is two lines.
+  const int lines = std::max(0, form.CB1->ItemIndex) + 2;
+  for (int k = 0; k < 5; ++k) {
+    TComboBox* cb = form.CB_Cal_Z[static_cast<std::size_t>(k)];
+    if (stored != nullptr) {
+      const int item = stored->Values[k + 1];
+      // An item outside the table selects nothing (-1).
+      cb->Select(item >= 0 && item < kCalendarItems ? item : -1);
+    }
+    // Three lines show combos 0 to 2 and hide the rest.
+    cb->Visible = k < lines;
+  }
 }
 
 void TextCentred(TCanvas& c, const TRect& r, int y, const std::string& text) {
@@ -757,11 +774,8 @@
   const CalendarShow& s = CalendarShows[std::clamp(index, 0, kCalendarShowCount - 1)];
   // CB1's selection is taken from the configuration's lines choice.
   CB1->Select(CalendarLinesChoice(s));
-  for (int k = 0; k < 5; ++k) {
-    const int item = s.Values[k + 1];
-    // An item outside the table selects nothing (-1).
-    CB_Cal_Z[static_cast<std::size_t>(k)]->Select(item >= 0 && item < kCalendarItems ? item : -1);
-  }
+  // After CB1, because the number of boxes shown follows its selection.
+  UpdateItemBoxes(*this, &s);
   TRadioButton* const edits[3] = {RB_01, RB_02, RB_03};
   // Only three edit radios, so the index is clamped to 0..2.
   edits[std::clamp(index, 0, 2)]->SetChecked(true);
@@ -771,16 +785,7 @@
   Cal_Edit->Show();
   Cal_Edit->BringToFront();
   // CalendarEditIndex has been clamped by every caller that sets it.
-  const CalendarShow& s = CalendarShows[CalendarEditIndex];
-  // No selection in CB1 counts as choice 0, that is two lines.
-  const int lines = std::max(0, CB1->ItemIndex) + 2;
-  for (int k = 0; k < 5; ++k) {
-    const int item = s.Values[k + 1];
-    TComboBox* cb = CB_Cal_Z[static_cast<std::size_t>(k)];
-    if (stored_items) cb->Select(item >= 0 && item < kCalendarItems ? item : -1);
-    // Three lines show combos 0 to 2 and hide the rest.
-    cb->Visible = k < lines;
-  }
+  UpdateItemBoxes(*this, stored_items ? &CalendarShows[CalendarEditIndex] : nullptr);
 }
 
 void TForm33::DO_1Click(TControl*) {
@@ -822,7 +827,8 @@
   CalGrid->Invalidate();
 }
 
-// Discards edits by reloading the stored configuration into the combos.
+// Discards edits by reloading the stored configuration into the combos, with as many item boxes
+// shown as it has lines.
 void TForm33::Cal_NOClick(TControl*) { ConfigurationToCombos(CalendarEditIndex); }
 
 void TForm33::RB_SClick(int index) {
